The cross-language output test can pass although the Chinese run writes nothing. It compares files at paths the English run has just filled, so leftovers count as matches. It also covers only a correcting run with a JSON report. I want each run judged on files it wrote itself, for checking and correcting, with JSON and SARIF. `--lang` should be shown to give the same status, output and files as the matching system language. The catalogue test should hold translations to the closing line break, and a `--lang` before `--` should win over one after it.

The weak point is in `OutputFilesAndJsonStayTheSame`. It runs the checker in English, reads `game/game.log` and `game/game.txt` into strings, runs it again in Chinese and reads the same two paths once more. The comment says the Chinese run writes over the English files, so the comparison sets the two runs against each other. That holds only if the Chinese run really writes them.

Suppose the Chinese run prints the right JSON and returns the right status, but skips its log and its corrected dictionary. Under the present lines `log` holds the English bytes, and the second `readBytes` returns those same bytes, because nobody has touched the file. Every expectation passes, including the one against `game.correct.log`. The test then reports equality between the English run and itself.

The cure is to make sure that no file from an earlier run is there when the next one starts. I remove the `game` folder before each run and collect what the folder tree holds afterwards. In the same example the Chinese tree then holds only the input `game.txt`, while the English one also holds `game/game.log` and `game/game.txt`. The file counts differ, and both missing names are reported.

Another way would be to give each language its own output folder. I prefer not to, because the folder may show up in what the run prints or in the report, and the two outputs would then differ for a reason that has nothing to do with language. Removing the folder keeps every path identical between runs, so plain equality stays the right comparison.

For collecting files I use `listTree`, which returns relative names and marks folders with a trailing slash. Reading every file, instead of two fixed names, means that an extra file left by only one language is also caught through the count. The input dictionary is part of the collection as well. That is useful, because a run that altered it in Chinese only would show up too.

The comparison goes through `sameBytes` for each file, not through equality of whole maps. The logs are GBK, and a failed map comparison would print them as one unreadable block. `sameBytes` names the first differing line and escapes the non-ASCII bytes, and a `SCOPED_TRACE` with the file name says which file it is about.

The present test also exercises a single command line: `--correct` with `--format json`. A plain check goes through another mode, and SARIF is the other format that stands alone as a document. A writer is made from the output stream and a `ToolInfo`, and neither carries a language, so SARIF should be the same in both languages just as JSON is. I therefore loop over both formats and both modes. I leave the text format out, because the summary lines can follow it and those are translated.

Equality alone has one more hole: two runs that both produce nothing are equal. So the English run has to show a non-empty standard output and a `game/game.log` in every combination, and a `game/game.txt` when it corrects. The comparison with the fixture `game.correct.log` stays for correcting runs. It now reads the log of the Chinese run, the last one to write there, which ties both languages to the stored bytes.

I do not compare standard error between the languages in this test. The present test does not do so either, and a message there may rightly be translated. The test name gets `Reports` in place of `Json`, since it now covers two report formats.

The second need concerns `--lang` itself. The declaration of `runChecker` says that messages are in the given language unless `--lang` asks for another, so `--lang=zh` on an English system should be indistinguishable from a Chinese system. The new test states exactly that. It takes three command lines, runs each in both system languages, and then repeats it with `--lang` set against the system. Status, standard output, standard error and files must all match.

The three command lines are chosen for their exit status. `--help` should give 0, `game.txt` has flagged lines and should give 1, and `--bogus` is a wrong command line and should give 2. The comment on `runChecker` describes 1 and 2 in just those terms, and 0 is the only status left for a help request. The test also requires the Chinese and English texts to differ; otherwise a checker that ignored both the system language and `--lang` would satisfy every equality.

In the catalogue test, the comment says that every translation keeps its entry's line breaks, yet the loop compares only `%s`, `{formats}` and the option column. I do not want to demand equal counts of line breaks, because a Chinese description can be shorter and wrap over fewer lines. What matters for printing is the closing break. If an English entry ends in a line break and its translation does not, the next text continues on the same line. I compare `ends_with('\n')` on both sides and reword the comment so that it promises just this. `ends_with` needs C++20, which the program's headers already rely on through `std::span`.

For `requestedLanguage`, the present cases cover a repeated `--lang`, where the last one counts, and a `--lang` after `--`, which is a dictionary's name. They do not cover the two rules together. With `--lang zh -- --lang en`, a search that applied "the last one counts" without stopping at `--` would return English. The right answer is Chinese, since only the first pair is an option, and one more case pins that down.

The helpers belong in the `CliLanguageRun` fixture, next to `run`, because the one that collects the files needs `root()` and both tests use them. `run` itself stays as it is. The date stays fixed with `--time` wherever a log is written, since two runs at different moments would otherwise give different date lines. The file needs headers for `std::map`, `std::string` and `std::vector`; I include all three directly, because the helpers use them by name. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include "options.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvel::test {
 namespace {
@@ -45,6 +48,7 @@
         {{"--lang", "zh", "--lang", "en"}, Language::English},  // the last one counts
         {{"--", "--lang", "zh"}, std::nullopt},                // a dictionary's name
         {{"--lang"}, std::nullopt},
+        {{"--lang", "zh", "--", "--lang", "en"}, Language::Chinese},  // "--" ends the options
     };
     for (const auto& [args, language] : cases)
         EXPECT_EQ(cli::requestedLanguage(args), language) << ::testing::PrintToString(args);
@@ -62,7 +66,8 @@
     EXPECT_EQ(cli::fillMarks("%d stays", {"x"}), "%d stays");
 }
 
-// Every translation keeps its entry's marks, line breaks and option names.
+// Every translation keeps its entry's marks, closing line break and option names. Breaks inside
+// an entry are free: a shorter Chinese description may wrap over fewer lines.
 TEST(CliLanguage, CatalogueKeepsMarksLinesAndOptions)
 {
     // Counts occurrences by restarting the search one byte after each match, so "%s%s" counts 2.
@@ -85,6 +90,8 @@
         // English.
         EXPECT_EQ(count(e.chinese, "%s"), count(e.english, "%s"));
         EXPECT_EQ(count(e.chinese, "{formats}"), count(e.english, "{formats}"));
+        // Without its closing break an entry would run into the text printed after it.
+        EXPECT_EQ(e.chinese.ends_with('\n'), e.english.ends_with('\n'));
         // rfind at 0 is a starts-with test; help lines start with two spaces and a dash.
         if (e.english.rfind("  -", 0) == 0) {  // a help entry: its option column stays
             constexpr std::size_t kColumn = 24;  // where the descriptions start
@@ -102,6 +109,11 @@
 // so each case chooses the language it tests.
 class CliLanguageRun : public CliTest {
 protected:
+    // What a run printed, and every file under the test's folder after it, by relative name.
+    struct Outcome {
+        CliResult printed;
+        std::map<std::string, std::string> files;
+    };
     void SetUp() override
     {
         CliTest::SetUp();
@@ -116,6 +128,34 @@
         result.out = out.str();
         result.err = err.str();
         return result;
+    }
+    // Removes the output folder of an earlier run first, so that whatever it holds afterwards was
+    // written by this run.
+    Outcome freshRun(const std::vector<std::string>& args, Language system)
+    {
+        fs::remove_all(root() / "game");
+        Outcome outcome;
+        outcome.printed = run(args, system);
+        for (const std::string& name : listTree(root())) {
+            if (!name.ends_with('/'))  // a folder
+                outcome.files[name] = readBytes(root() / name);
+        }
+        return outcome;
+    }
+    // The same status, standard output and files; standard error is left to the caller.
+    static void expectAlike(const Outcome& actual, const Outcome& expected)
+    {
+        EXPECT_EQ(actual.printed.status, expected.printed.status);
+        EXPECT_EQ(actual.printed.out, expected.printed.out);
+        EXPECT_EQ(actual.files.size(), expected.files.size());
+        for (const auto& [name, bytes] : expected.files) {
+            SCOPED_TRACE(name);
+            const auto found = actual.files.find(name);
+            if (found == actual.files.end())
+                ADD_FAILURE() << "not written";
+            else
+                EXPECT_TRUE(sameBytes(found->second, bytes));
+        }
     }
 };
 
@@ -157,25 +197,66 @@
     }
 }
 
-// The log, the corrected dictionary and the JSON report are the same in
-// either language.
-TEST_F(CliLanguageRun, OutputFilesAndJsonStayTheSame)
-{
-    // --time fixes the date in the log, so two runs can give identical bytes.
-    const std::vector<std::string> english = {"--time", kTime, "--correct", "--format", "json", "game.txt"};
-    const CliResult en = run(english, Language::English);
-    const std::string log = readBytes(root() / "game/game.log");
-    const std::string corrected = readBytes(root() / "game/game.txt");
-    // The Chinese run writes the same files over the English run's, so comparing them with the
-    // copies read above compares the two runs.
-    const CliResult zh = run(english, Language::Chinese);
-    EXPECT_EQ(zh.out, en.out);
-    EXPECT_EQ(zh.status, en.status);
-    EXPECT_EQ(readBytes(root() / "game/game.log"), log);
-    EXPECT_EQ(readBytes(root() / "game/game.txt"), corrected);
-    // Ties the shared log to the stored fixture as well, so both runs are checked against the
-    // expected log.
-    EXPECT_TRUE(sameBytes(log, fixtureBytes("game.correct.log")));
+// A run with --lang is the run a system in that language gives: the same
+// status, the same text on both streams and the same files.
+TEST_F(CliLanguageRun, LangOptionMatchesTheSystemLanguage)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"--time", kTime, "game.txt"}, 1},  // some line flagged
+        {{"--bogus"}, 2},                    // a wrong command line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome en = freshRun(c.args, Language::English);
+        const Outcome zh = freshRun(c.args, Language::Chinese);
+        EXPECT_EQ(en.printed.status, c.status);
+        EXPECT_EQ(zh.printed.status, c.status);
+        // Were the two texts the same, a --lang without any effect would pass below.
+        EXPECT_NE(zh.printed.out + zh.printed.err, en.printed.out + en.printed.err);
+
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--lang=zh");
+        const Outcome askedZh = freshRun(args, Language::English);
+        expectAlike(askedZh, zh);
+        EXPECT_EQ(askedZh.printed.err, zh.printed.err);
+        args.front() = "--lang=en";
+        const Outcome askedEn = freshRun(args, Language::Chinese);
+        expectAlike(askedEn, en);
+        EXPECT_EQ(askedEn.printed.err, en.printed.err);
+    }
+}
+
+// The log, the corrected dictionary and the JSON and SARIF reports are the
+// same in either language, whether the run checks or corrects.
+TEST_F(CliLanguageRun, OutputFilesAndReportsStayTheSame)
+{
+    for (const char* format : {"json", "sarif"}) {
+        for (const bool correct : {false, true}) {
+            SCOPED_TRACE(std::string(format) + (correct ? ", correcting" : ", checking"));
+            // --time fixes the date in the log, so two runs can give identical bytes.
+            std::vector<std::string> args = {"--time", kTime, "--format", format, "game.txt"};
+            if (correct)
+                args.insert(args.begin(), "--correct");
+            const Outcome en = freshRun(args, Language::English);
+            const Outcome zh = freshRun(args, Language::Chinese);
+            // Two runs that give nothing are alike too, so the English one must give something.
+            EXPECT_FALSE(en.printed.out.empty());
+            EXPECT_EQ(en.files.count("game/game.log"), 1u);
+            expectAlike(zh, en);
+            if (correct) {
+                EXPECT_EQ(en.files.count("game/game.txt"), 1u);
+                // Ties the shared log to the stored fixture as well, so both runs are checked
+                // against the expected log.
+                EXPECT_TRUE(sameBytes(readBytes(root() / "game/game.log"),
+                                      fixtureBytes("game.correct.log")));
+            }
+        }
+    }
 }
 
 }  // namespace
